The text filters that take arguments are too quiet about wrong ones. `trim`, `replace`, `truncate`, `format` and `tojson` ignore a misspelled keyword, and `tojson` ignores an indent that is not an integer, so the template renders with defaults and the author gets no hint. The existing failures of `replace` and `truncate` do not say what was passed. These five filters should reject arguments they cannot use, including surplus positional ones, an argument given twice and a negative `truncate` leeway. The messages should name the filter and the offending argument or value. Correct calls must render as before.

The weakness is in how these filters read their arguments. Apart from `format` and the two texts of `replace`, each one asks for what it knows through `argument`, `integer_argument`, `bool_argument` or `text_argument`, by position and name, and gets null or a fallback when nothing matches. Nobody asks the opposite question, whether the call holds something that no lookup ever reads. A typo therefore looks exactly like an omitted argument.

Take `truncate(20, ellipsis=' (more)')`. The present lines look up `end`, find nothing, and use "..." as the end text. The page renders, only with the wrong ending, and the author has to compare the template with the filter to find out why. With the check in place the same call fails with "truncate has no argument 'ellipsis'; it takes length, killwords, end, leeway", which contains both the mistake and the cure.

I want one helper for this, `check_arguments`, that receives the call, the filter's name and the parameter names in positional order. From that list it can detect three things: more positional arguments than names, a keyword that is not among the names, and a keyword whose place a positional argument already fills. The last case matters because the lookup prefers the position, so `truncate(10, length=50)` silently uses 10 today. The call contradicts itself, and choosing a side quietly is no better than dropping a typo.

The alternative is to put the check inside `argument` and its relatives, since every lookup passes through them. That does not work, because each of those functions sees one parameter at a time and cannot tell whether another keyword will be read by a later lookup. They are also shared by the other built-ins, so a change there would reach well beyond these filters. The full list of names is known only in the filter itself, and that is where I state it.

`replace` needs some care, because it reads the old and the new text from `args.positional` directly. A call such as `replace(old='a', new='b')` fails today with "replace needs the old and the new text", which is confusing when both are plainly there. I keep the rule that the two texts come by position, and I say so in the message, together with how many positional arguments arrived. For that call the message ends in "by position, got 0". Accepting them by keyword would be a new feature rather than a better error, so I leave that out.

For the same reason `old` and `new` still belong in the names handed to the helper for `replace`. They hold the first two places, so `count` is correctly the third, and a third positional argument together with `count=1` is recognised as a duplicate. A lone keyword `old` passes the helper and then meets the length check just below, which gives the more useful explanation.

In `truncate` the existing failure says only that the length is shorter than the end text. Both values can come from variables, so I add them: `truncate(2)` gives "truncate length is shorter than its end text: 2 against 3 for '...'". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. A negative length is caught by the same comparison, since `end_length` is a count and cannot be below zero, and the number in the message then makes the cause obvious.

A negative leeway is accepted today and gives nonsense. With length 10 and leeway -5, the text "abcdefg" has 7 code points, and 7 is not at most 5, so the filter goes on to cut it. The cut is placed at 7, the length less the three points of the end text, so nothing is removed and the result is "abcdefg...", which claims that something is missing. The text was within the requested length all along. I reject any leeway below zero and report its value, while zero remains valid as the strict limit.

`format` differs from the others because it has no fixed number of positional arguments: it hands all of them to `percent_format`. The helper's upper bound would be wrong there, so `format` gets a check of its own. `percent_format` receives only the positional values, which means that keywords never reach it. Thus `'Hello'|format(name='Ann')` drops the name without comment today, and it will fail with a message that names the keyword `name`.

In `tojson` the condition on `is_number_integer` turns everything else into -1, so `tojson(indent='2')` behaves as if no indent had been given. The new lines throw "tojson indent must be an integer, got str '2'" instead. None and undefined have to stay quiet, because both fall through to -1 now and a template may well pass an optional setting on. I therefore test for those two before looking at the type. A float or a bool is refused as well, since neither is an integer value and both were ignored before.

All of these failures use `EvalError`, which the filters already throw and which the renderer turns into a `TemplateError` with the template and line. The messages therefore do not need a location. The visible consequence is that a template with a dropped argument stops rendering until it is corrected, which is the purpose here, but the existing templates should be searched for such calls first. The helper builds the list of names only when it is about to throw, so a correct call pays for little more than a short loop over its keywords.

Tests should pin down one call per kind of mistake: an unknown keyword, a surplus positional argument such as `trim('x', 'y')`, and a parameter given both ways. Beyond those, they should cover `replace` with its texts by keyword, `format` with any keyword, a leeway of -1 beside one of 0, and `tojson` with a text indent. As counterparts, `tojson(none)`, `tojson(2)` and `truncate(10, leeway=0)` should render just as they do now. I would compare the argument name and value within the messages rather than only expecting a throw, because the wording is the point of the work.

@@ -1,5 +1,7 @@
 // Built-in filters on text and HTML: case, trimming, escaping, and the house
 // rules for links (`url`) and data inside <script> (`tojson`).
+#include <initializer_list>
+
 #include "web/template/builtins.hpp"
 #include "web/template/operators.hpp"
 #include "web/template/text.hpp"
@@ -15,6 +17,38 @@
 }
 
 std::string text_of(const Value& input) { return is_markup(input) ? markup_text(input) : to_text(input); }
+
+// Throws EvalError for arguments that the filter would otherwise drop silently. `names` holds its
+// parameters in positional order. Refused are more positional arguments than names, a keyword that
+// is not among the names, and a keyword whose place a positional argument already fills.
+void check_arguments(const Arguments& args, const std::string& filter, std::initializer_list<std::string_view> names) {
+  // Called only on failure, so a correct call does not build the list.
+  const auto known = [&names] {
+    std::string list;
+    for (std::string_view name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  };
+  if (args.positional.size() > names.size()) {
+    throw EvalError(filter + " got " + std::to_string(args.positional.size()) +
+                    " arguments by position, but takes only " + known());
+  }
+  for (auto it = args.keyword.begin(); it != args.keyword.end(); ++it) {
+    std::size_t place = 0;
+    for (std::string_view name : names) {
+      if (name == it.key()) break;
+      ++place;
+    }
+    if (place == names.size()) {
+      throw EvalError(filter + " has no argument '" + it.key() + "'; it takes " + known());
+    }
+    if (place < args.positional.size()) {
+      throw EvalError(filter + " got '" + it.key() + "' both by position and by keyword");
+    }
+  }
+}
 
 // Applying it twice changes nothing more: "a<b" becomes the markup "a&lt;b", which a second
 // `escape` returns as it is. forceescape_filter has no such shortcut and turns it into
@@ -57,13 +91,19 @@
 }
 
 Value trim_filter(const Value& input, const Arguments& args, const FilterHost&) {
+  check_arguments(args, "trim", {"chars"});
   const Value* chars = argument(args, 0, "chars");
   const std::string set = (chars && !chars->is_null()) ? to_text(*chars) : std::string();
   return same_kind(input, std::string(strip(text_of(input), set)));
 }
 
 Value replace_filter(const Value& input, const Arguments& args, const FilterHost&) {
-  if (args.positional.size() < 2) throw EvalError("replace needs the old and the new text");
+  check_arguments(args, "replace", {"old", "new", "count"});
+  // Both texts are read by position only, so a keyword `old` or `new` does not help here.
+  if (args.positional.size() < 2) {
+    throw EvalError("replace needs the old and the new text by position, got " +
+                    std::to_string(args.positional.size()));
+  }
   const long long count = integer_argument(args, 2, "count", -1);
   if (!is_markup(input)) {
     return replace_all(to_text(input), to_text(args.positional[0]), to_text(args.positional[1]), count);
@@ -76,13 +116,19 @@
 }
 
 Value truncate_filter(const Value& input, const Arguments& args, const FilterHost&) {
+  check_arguments(args, "truncate", {"length", "killwords", "end", "leeway"});
   const std::string text = text_of(input);
   const long long length = integer_argument(args, 0, "length", 255);
   const bool kill_words = bool_argument(args, 1, "killwords", false);
   const std::string end = text_argument(args, 2, "end", "...");
   const long long leeway = integer_argument(args, 3, "leeway", 5);
   const auto end_length = static_cast<long long>(code_point_count(end));
-  if (length < end_length) throw EvalError("truncate length is shorter than its end text");
+  if (length < end_length) {
+    throw EvalError("truncate length is shorter than its end text: " + std::to_string(length) + " against " +
+                    std::to_string(end_length) + " for '" + end + "'");
+  }
+  // A negative leeway would add the end text even to texts that fit within the length.
+  if (leeway < 0) throw EvalError("truncate leeway must not be negative, got " + std::to_string(leeway));
   // With length 10 and leeway 5, a text of 15 code points stays whole, while one of 16 is cut to 7
   // plus "...". The cut is placed by code point offset, so it does not split a character.
   if (static_cast<long long>(code_point_count(text)) <= length + leeway) return same_kind(input, text);
@@ -101,6 +147,10 @@
 }
 
 Value format_filter(const Value& input, const Arguments& args, const FilterHost&) {
+  // Any number of positional values is fine, but percent_format never sees the keywords.
+  if (!args.keyword.empty()) {
+    throw EvalError("format takes its values by position, got the keyword '" + args.keyword.begin().key() + "'");
+  }
   return percent_format(text_of(input), args.positional);
 }
 
@@ -192,8 +242,17 @@
 // Data for a <script>: JSON with < > & ' written as \u escapes, so no text
 // inside it can close the script element or an attribute.
 Value tojson_filter(const Value& input, const Arguments& args, const FilterHost&) {
+  check_arguments(args, "tojson", {"indent"});
   const Value* indent_arg = argument(args, 0, "indent");
-  const int indent = (indent_arg && indent_arg->is_number_integer()) ? indent_arg->get<int>() : -1;
+  int indent = -1;
+  // None and undefined count as no indent, the same as leaving the argument out.
+  if (indent_arg && !indent_arg->is_null() && !is_undefined(*indent_arg)) {
+    if (!indent_arg->is_number_integer()) {
+      throw EvalError("tojson indent must be an integer, got " + std::string(type_name(*indent_arg)) + " '" +
+                      to_text(*indent_arg) + "'");
+    }
+    indent = indent_arg->get<int>();
+  }
   // Markup has to be tested first and reduced to its text, before the checks for arrays and
   // objects; undefined becomes null. It is a std::function because the lambda calls itself for
   // nested values.
